When the user turns on a Windows high-contrast theme, our forms still draw their own fixed colours. A lit light is pure green, a line with a fixed colour keeps it even if it matches the window behind it, and coloured text stays coloured wherever it passes the contrast check. People choose such a theme because they need its small set of colours, so we should respect that. While high contrast is on, fixed colours of text, lines and lit lights should give way to the theme's own, and a lit light must remain distinguishable from an unlit one. Without high contrast, nothing should look different.

The colours in a form come in two sorts: roles such as WindowText, which follow the user's theme, and fixed red, green and blue values. The drawing code treats a fixed colour as acceptable as long as it is readable, and for lights and lines it does not even ask that. Nothing here asks Windows whether the user has turned on high contrast. That setting is a request to be shown the theme's own colours, so a fixed colour that happens to be legible is still the wrong answer.

Text is the subtle case. ReadableText compares the form's colour with the background through ReadableOr and keeps it when the ratio reaches what the font needs. Take a label in kPureRed, RGB(255, 0, 0), on a black button face. Its relative luminance is about 0.21, which gives a ratio of about 5.25 to 1. That passes the 4.5 needed by small text, so today the label is drawn red in the middle of a high-contrast window. After the change it is drawn in the text colour passed in, for example white when the theme's button text is white.

Lights and lines are the plainer case. A lit light takes Resolve(kLightOn) and a line takes Resolve(b.colour), both without regard to the face behind them. A line that a form fixes as RGB(0, 0, 0) on a black face is filled black on black and cannot be seen. After the change, with high contrast on and white window text, the same line is filled white. A lit light on that theme goes from RGB(0, 255, 0) to the highlight colour.

The setting is available through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags contains HCF_HIGHCONTRASTON when the theme is on. If the call fails I treat high contrast as off, so the present drawing is the fallback. I considered guessing from the system colours instead, for example by testing for a black face, but a dark theme is not necessarily a high-contrast one, and some high-contrast themes are light. The flag is the user's actual statement.

I ask for the setting at the moment a colour is chosen instead of storing it in ControlColours. A stored flag would need to be refreshed when the user switches themes, and that would require a message handler elsewhere. A query made while painting is right from the next repaint on. GivesWay tests the role first, so the system is asked only for a fixed colour, and painting a control with a system role costs nothing extra. Windows probably repaints its windows when the theme changes, because the system colours change with it, but I still want to check that by hand.

In ReadableText the replacement already exists. The fallback is the system's text colour, and for a link it is COLOR_HOTLIGHT wherever that reads on the background. So on a high-contrast theme a fixed colour simply returns the fallback, and a link still looks like a link. I do not short-circuit colours with a system role there. They belong to the theme already, and the contrast check still protects a role that is paired with a background it was not designed for.

Lights and lines need one small rule of their own, because their replacement depends on what they mean. FillColour takes the system colour index that stands in for the fixed one: COLOR_HIGHLIGHT for a lit light and COLOR_WINDOWTEXT for a line. I prefer passing that index to changing Resolve so that it substitutes fixed colours itself. Resolve receives only a Colour, so it cannot tell a light from a line or a label, and one substitute for all of them would lose the light's meaning.

The stand-in itself needs a check, since a user can edit a high-contrast theme. If the highlight were the same colour as the button face, a lit light would look exactly like an unlit one, which is filled with face. FillColour therefore passes the stand-in through ReadableOr against the face and falls back to COLOR_BTNTEXT. For example, with highlight and face both black the ratio is 1, so the light is filled with the button text colour. With a cyan highlight, RGB(0, 255, 255), on black the ratio is about 16.7, so the highlight stays.

The threshold for that check is kLargeTextContrast, which is 3.0. A light and a line are graphics, not small text, and WCAG asks the same 3 to 1 of graphics as it asks of large text. I apply this check only when a fixed colour gives way on a high-contrast theme. Applying it everywhere would alter ordinary themes: the green of a lit light against a white face has a ratio of only about 1.37, so the light would suddenly change colour for everyone.

An unlit light still takes face, and FillColour returns Resolve(colour) unchanged when high contrast is off or the colour has a system role. The line case now works out its colour once and uses it for both SetBkColor and the brush, so the two cannot disagree if the setting changes between two queries. The comment above ReadableText says that the Qt front end chooses by the same rule on any theme. That is too broad once Windows has this exception, so the comment limits the claim to other themes.

Tests should pin down both sides of the setting. With high contrast off, a lit light should still be RGB(0, 255, 0) and a fixed line should keep its own colour. With it on, a lit light should take the highlight where that stands out from the face and the button text otherwise, a fixed line should follow the window text, and a red label should follow the text colour even on a face where red passes 4.5. A link with a fixed colour should take the system's link colour where that reads. A line with a system role should look the same in both states. These cases depend on a desktop-wide setting, so they probably need a manual check or a test that restores the setting afterwards.

@@ -5,6 +5,15 @@
 namespace tempovex {
 
 namespace {
+
+// Whether the user has turned on a high-contrast theme. Asked anew at each
+// use, so that a switch of themes shows with the next painting.
+bool HighContrast() {
+    HIGHCONTRASTW state{};
+    state.cbSize = sizeof(state);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0)) return false;
+    return (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 COLORREF Resolve(Colour colour) {
     switch (colour.role) {
@@ -34,10 +43,18 @@
     return RGB(colour.red, colour.green, colour.blue);
 }
 
+// Whether a form's colour gives way to the system's whether it reads or
+// not: a fixed one does on a high-contrast theme, whose user has asked for
+// the theme's colours alone. The system's own colours belong to the theme.
+bool GivesWay(Colour colour) {
+    return colour.role == Colour::Role::Fixed && HighContrast();
+}
+
 // The colour a control's text is drawn in: the form's where it reads on the
 // control's background at the contrast its font needs, else the system's
-// link colour for a link, else the system's text colour. The Qt front end
-// chooses by the same rule, so both read alike on any theme.
+// link colour for a link, else the system's text colour. On a high-contrast
+// theme a fixed colour is passed over even where it reads. On the other
+// themes the Qt front end chooses by the same rule, so both read alike.
 COLORREF ReadableText(const Control& c, Colour colour, COLORREF background, COLORREF text) {
     const Rgb back = ToRgb(background);
     const double needed = NeededContrast(c.font.points, c.font.bold);
@@ -45,7 +62,19 @@
     if (c.kind == ControlKind::Link) {
         fallback = ReadableOr(ToRgb(GetSysColor(COLOR_HOTLIGHT)), back, fallback, needed);
     }
+    if (GivesWay(colour)) return ToColorRef(fallback);
     return ToColorRef(ReadableOr(ToRgb(Resolve(colour)), back, fallback, needed));
+}
+
+// The colour a line or a lit light is filled with: the form's, or where that
+// gives way, the system colour of the index standIn. A stand-in too close to
+// the button face around it would not be seen, and the button-text colour
+// takes its place; WCAG asks of graphics the contrast it asks of large text.
+COLORREF FillColour(Colour colour, int standIn, COLORREF face) {
+    if (!GivesWay(colour)) return Resolve(colour);
+    const Rgb text = ToRgb(GetSysColor(COLOR_BTNTEXT));
+    const Rgb system = ToRgb(GetSysColor(standIn));
+    return ToColorRef(ReadableOr(system, ToRgb(face), text, kLargeTextContrast));
 }
 
 }  // namespace
@@ -59,13 +88,17 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     switch (c.kind) {
         case ControlKind::Light: {
-            const COLORREF state = b.light ? Resolve(kLightOn) : face;
+            // The highlight colour says "on" where the theme rules out the
+            // light's own.
+            const COLORREF state = b.light ? FillColour(kLightOn, COLOR_HIGHLIGHT, face) : face;
             SetBkColor(dc, state);
             return reinterpret_cast<LRESULT>(Brush(state));
         }
-        case ControlKind::Line:
-            SetBkColor(dc, Resolve(b.colour));
-            return reinterpret_cast<LRESULT>(Brush(Resolve(b.colour)));
+        case ControlKind::Line: {
+            const COLORREF line = FillColour(b.colour, COLOR_WINDOWTEXT, face);
+            SetBkColor(dc, line);
+            return reinterpret_cast<LRESULT>(Brush(line));
+        }
         case ControlKind::Field:
         case ControlKind::TextArea: {
             // A read-only field keeps the look of one the user can type in:
